The two PSNR measures, psnr and importedLevelPsnr, each spell out the same rules for themselves: that pictures of different sizes are refused, how a sum of squared differences becomes decibels, and that equal pictures give infinity. Their figures are set side by side when encoders are judged, so a change made to one copy and forgotten in the other would make them silently incomparable. Have the file state each of these rules once, with both measures relying on it. Callers should notice nothing: the same figures, the same infinity, and the same std::invalid_argument with the same text.

Both measures have the same outline. They refuse pictures whose sides differ, they add up squared differences in a double called sum, and they turn that sum into a figure in dB. Only the middle step really differs, because it decides which differences count. The first and last steps are written out twice: the same std::invalid_argument with the same text, the same test for sum <= 0 || count <= 0, the same infinity, and the same logarithm of Peak * Peak over the mean.

This duplication matters more here than it would for two unrelated functions. For an opaque texture importedLevelPsnr simply returns psnr(picture, level0, false), so its two branches already reach the dB formula through different copies. The benchmark of the level encoders also puts a psnr figure for Lum8 beside an importedLevelPsnr figure for the rival encoder. If somebody adjusted the formula or the infinity rule in one place only, those numbers would stop being on one scale, and nothing would fail to compile.

I will put two small functions next to Peak in the unnamed namespace. requireSameSize holds the comparison of the sides and the throw. decibels takes the sum, the number of pixels and the number of channels compared in each pixel, and holds the count, the infinity rule and the logarithm. Both are internal to this file, so the header keeps its two declarations as they are.

I considered folding the two measures into one, for instance by having psnr's loop take a flag for weighting colour by alpha. I decided against it, because the choice of what to compare is precisely where the measures are meant to differ, and a flag would bury that difference inside a shared loop. An accumulator object that counts its own samples would also work, but it would touch every summing line of both loops for little gain. Leaving the loops alone keeps the order of the floating-point additions, so the sums come out bit for bit as they do today.

An example shows that the figures hold. Take two pictures of two pixels each that differ in a single red value, 255 against 0. With withAlpha true, psnr has a sum of 65025 and a count of 2 * 4 = 8, so it returns 10 log10(8), about 9.03 dB. With withAlpha false the count is 6 and the result is about 7.78 dB. Afterwards decibels receives 65025, 2 and either 4 or 3, forms the same count and evaluates the same expression. For importedLevelPsnr, one black pixel with alpha 255 against one with alpha 0 gives a sum of 65025 over 4 channels, about 6.02 dB, both before and after.

The edge cases stay where they are. A picture without pixels has a sum of zero and a count of zero, and the guard returns infinity before any division, so I keep both halves of that guard and say in the comment that empty pictures are included. The size check still runs before any pixel is read. In importedLevelPsnr it still comes after the opaque branch, which is safe because psnr makes the same check itself. The pixel count is converted to double before it is multiplied by the channel count, as it is now, so a large picture cannot overflow an int on the way.

No caller has to change. The existing tests already pin the values 10 log10(8) and 10 log10(6), the infinity for equal pictures, and the exception from both functions, and those are the properties this work could break. If I added one more check, it would be that importedLevelPsnr with textureHasAlpha true returns infinity for a picture compared with itself, since that path will then depend on the shared rule.

@@ -17,13 +17,32 @@
 namespace tr {
 
 namespace {
+
 constexpr double Peak = 255.0; // largest channel value
+
+// Every measure here compares pixel by pixel, so the sides must agree.
+void requireSameSize(const RgbaImage& a, const RgbaImage& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        throw std::invalid_argument("pictures of different sizes have no PSNR");
 }
+
+// The ratio in dB for a sum of squared differences taken over `channels`
+// channels of each of `pixels` pixels: the one scale every measure here is
+// told on. Infinity when nothing differs, pictures without pixels included.
+double decibels(double sum, size_t pixels, int channels)
+{
+    const double count = double(pixels) * channels;
+    if (sum <= 0 || count <= 0)
+        return std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(Peak * Peak / (sum / count));
+}
+
+} // namespace
 
 double psnr(const RgbaImage& a, const RgbaImage& b, bool withAlpha)
 {
-    if (a.width != b.width || a.height != b.height)
-        throw std::invalid_argument("pictures of different sizes have no PSNR");
+    requireSameSize(a, b);
     const int channels = withAlpha ? 4 : 3;
     double sum = 0;
     for (size_t i = 0; i < a.pixelCount(); ++i)
@@ -31,18 +50,14 @@
             const double d = double(a.rgba[4 * i + size_t(c)]) - double(b.rgba[4 * i + size_t(c)]);
             sum += d * d;
         }
-    const double count = double(a.pixelCount()) * channels;
-    if (sum <= 0 || count <= 0)
-        return std::numeric_limits<double>::infinity();
-    return 10.0 * std::log10(Peak * Peak / (sum / count));
+    return decibels(sum, a.pixelCount(), channels);
 }
 
 double importedLevelPsnr(const RgbaImage& picture, const RgbaImage& level0, bool textureHasAlpha)
 {
     if (!textureHasAlpha)
         return psnr(picture, level0, false);
-    if (picture.width != level0.width || picture.height != level0.height)
-        throw std::invalid_argument("pictures of different sizes have no PSNR");
+    requireSameSize(picture, level0);
     double sum = 0;
     for (size_t i = 0; i < picture.pixelCount(); ++i) {
         const uint8_t* a = &picture.rgba[4 * i];
@@ -54,10 +69,7 @@
         const double d = double(a[3]) - double(b[3]);
         sum += d * d;
     }
-    const double count = double(picture.pixelCount()) * 4;
-    if (sum <= 0 || count <= 0)
-        return std::numeric_limits<double>::infinity();
-    return 10.0 * std::log10(Peak * Peak / (sum / count));
+    return decibels(sum, picture.pixelCount(), 4); // three of colour, one of alpha
 }
 
 } // namespace tr
